OpenSCManagerA and OpenServiceA take an access mask, but the platform's generic access bits (read, write, execute, all) mean nothing to them. The bits are passed to the back end and stored with the handle as they stand. A handle opened with generic read therefore carries no right that a later call looks for, and that call is refused with ERROR_ACCESS_DENIED.

Opening a database or a service with generic bits should give the specific rights the platform assigns to them for that kind of object, and the back end should be asked for those same rights. Masks without generic bits must behave as they do today.

Both open functions treat access as an opaque number. OpenSCManagerA passes it to services->OpenManager and then puts the same value into the HandleEntry. OpenServiceA does the same with entry.manager->OpenService. Acquire later hands out an entry only if the handle carries the wanted right, and answers ERROR_ACCESS_DENIED otherwise. The rights asked for there are the specific ones, such as SERVICE_QUERY_STATUS, so a generic bit in the stored mask can never satisfy the check.

The platform defines four generic bits for use with any kind of object: 0x80000000 for read, 0x40000000 for write, 0x20000000 for execute and 0x10000000 for all. Each stands for a set of specific rights that depends on the object's kind. Code written for this API may reasonably use them, and today it gets a handle that looks open but is useless, provided the back end accepts the raw bit at all. The failure then appears at a later call, away from the mask that caused it.

I translate the mask once, at the moment of opening, before the back end sees it. The alternative would be to keep the raw mask in the handle and teach Acquire about generic bits. Acquire would then need the mapping for each kind at every check, any other code that tests the stored access would need it too, and the back end would still receive bits it probably does not interpret. With the translation at the two opens, the back end and the handle table work with one and the same mask, and the checks need no change.

The two kinds need separate tables, because the same number means different things on each. SERVICE_QUERY_CONFIG and SC_MANAGER_CONNECT are both 0x0001, for example. I follow the platform's assignment. Read, write and execute each include the standard right 0x00020000 to read the security descriptor, and the bit for all becomes SC_MANAGER_ALL_ACCESS or SERVICE_ALL_ACCESS. That standard bit lies within STANDARD_RIGHTS_REQUIRED, so a back end that accepts the full masks already accepts it. The benchmarks open with both full masks today.

Take OpenServiceA with access 0x80000000. At present the back end is asked for 0x80000000 and the handle stores that value, so a query for SERVICE_QUERY_STATUS, which is 0x0004, finds the bit missing. With the translation the mask becomes 0x0002008D: the standard right plus SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_ENUMERATE_DEPENDENTS and SERVICE_INTERROGATE. The status query then passes the access check, while SERVICE_START, 0x0010, is still absent and a start is still refused. Conversely, a mask of SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS is 0x0005 before and after, because it has no generic bit to replace.

Generic bits may be combined with each other and with specific ones, so the result has to be a union: the specific part of the mask stays, and the rights of every generic bit present are added. The generic bits themselves are removed. One consequence deserves attention. Generic read on a database becomes 0x00020014, which allows enumeration but does not contain SC_MANAGER_CONNECT. Opening a service through such a handle needs generic execute as well, or SC_MANAGER_CONNECT. I keep to the platform's table here and do not add the connect right silently, since a handle should carry what its mask stands for.

The header declares names for the specific rights only, so callers pass the platform's numeric values for the generic ones. I keep my own names for them inside the anonymous namespace, where they cannot collide with names in other source files. The signatures stay as they are, so existing callers compile unchanged and their masks go through untouched.

A test should use a back end that records the access it receives, and check the translated value for each generic bit on both kinds of object. It should also open a service with generic read, confirm that QueryServiceStatus succeeds and StartServiceA fails with ERROR_ACCESS_DENIED, and cover one mixed mask and one purely specific mask.

@@ -25,6 +25,40 @@
 
 // Every type bit an enumeration may ask for.
 constexpr DWORD kAllServiceTypes = SERVICE_WIN32 | SERVICE_DRIVER;
+
+// The platform's generic rights, which an open of any kind of object may ask
+// for; each stands for a set of that kind's own rights.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// The standard right to read an object's security descriptor, a part of the
+// generic rights to read, write and execute.
+constexpr DWORD kReadControl = 0x00020000;
+
+// What each generic right stands for on one kind of object.
+struct GenericRights {
+  DWORD read;
+  DWORD write;
+  DWORD execute;
+  DWORD all;
+};
+
+constexpr GenericRights kManagerRights = {
+    kReadControl | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    kReadControl | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    kReadControl | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS,
+};
+constexpr GenericRights kServiceRights = {
+    kReadControl | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+        SERVICE_ENUMERATE_DEPENDENTS,
+    kReadControl | SERVICE_CHANGE_CONFIG,
+    kReadControl | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+        SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+};
 
 // The names a manager's enumerations showed in another form than the back
 // end gave them, so that opening the shown name opens what was listed.
@@ -68,6 +102,17 @@
   }
   g_handles.emplace(value, std::move(entry));
   return reinterpret_cast<SC_HANDLE>(value);
+}
+
+// The access mask with its generic rights replaced by those they stand for;
+// a mask without generic rights stays as it is.
+DWORD SpecificAccess(DWORD access, const GenericRights& rights) {
+  DWORD specific = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if ((access & kGenericRead) != 0) specific |= rights.read;
+  if ((access & kGenericWrite) != 0) specific |= rights.write;
+  if ((access & kGenericExecute) != 0) specific |= rights.execute;
+  if ((access & kGenericAll) != 0) specific |= rights.all;
+  return specific;
 }
 
 // The entry of an open handle of the wanted kind that carries the right;
@@ -202,6 +247,7 @@
   // A refresh begins: a failure reported in the last one is reported again.
   tolvane::trace::NewRound();
   std::unique_ptr<backend::ServiceManager> manager;
+  access = SpecificAccess(access, kManagerRights);
   DWORD error = tolvane::calls::Run(
       [&] { return services->OpenManager(name, SERVICES_ACTIVE_DATABASEA, access, manager); });
   if (error != ERROR_SUCCESS) return FailHandle(error);
@@ -295,6 +341,7 @@
     if (auto it = entry.shown->find(name); it != entry.shown->end()) name = it->second;
   }
   std::unique_ptr<backend::Service> service;
+  access = SpecificAccess(access, kServiceRights);
   error = tolvane::calls::Run([&] { return entry.manager->OpenService(name, access, service); });
   if (error != ERROR_SUCCESS) return FailHandle(error);
   if (!service) return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
